The PGN tests hand a whole game text to the parser or go through the scan tool. They never directly check the step in between, where a file's lines are recognised as tag lines, freed of a byte-order mark and gathered into one bounded game text. Please cover that step, including a comment and a variation that run across line ends, text past the size limit, and reuse after clearing. A fault there would silently damage games.

pgn_tools.h declares four small functions between a PGN file and parse_pgn_game: is_tag_line, skip_bom, clear_game_text and add_game_line. The tests here have no direct check on any of them. The scan tests probably run through them, but a fault would then show up only as a wrong count or a missing EPD line, with little hint of the cause. games_of does its own splitting and keeps the line ends, so it does not exercise the gathering either.

I want a helper next to games_of that feeds a text line by line into a GameText and returns that record. Returning the GameText rather than a parsed PgnGame matters, because the size limit is a property of the text, and a PgnGame would hide it. The record holds 128000 characters, so I allocate it on the heap. The helper passes each line through skip_bom and gives it to add_game_line with its line end, which is probably how a file reader delivers it. I compare parsed results instead of the exact joined string: the header promises lines joined with blanks, but it does not say whether a blank follows the last line, and a test should not fix that detail by accident.

The main example is a game that starts with a byte-order mark, has a comment broken after "0.35/20", and has a variation broken after "c5". At present nothing here checks what comes out of gathering it. With the new test the parsed record must have result -1 and the four moves e4, e5, Nf3 and Nc6. The scores must be 35 for e4 and -127 for Nc6. If two lines were glued together without a separator, "Nf3" and "Nc6" would become one word and the move count would be wrong. If the variation were lost at its line end, c5 would appear among the moves.

For the limit, 20000 lines of "Nf3 Nc6" make 160000 characters with their line ends, which is more than GAME_TEXT_SIZE. The header says that text beyond 126999 characters is not added. I therefore expect a size below GAME_TEXT_SIZE but above 126000, so that neither an overrun nor an early stop passes. I leave the exact final length open, since the header does not say whether a line that no longer fits is cut or dropped. Clearing that full record and adding "1. d4" must then give exactly one move, which shows that no old text survives.

The line tests are short. A tag line counts with or without the mark in front. A move line, an empty line and a line whose bracket sits inside a clock comment do not count. skip_bom must remove the mark and leave an unmarked line as it is. Only tests are involved, so the tools themselves behave as before.

@@ -36,6 +36,19 @@
     auto g = std::make_unique<PgnGame>();
     memset(g.get(), 0, sizeof(PgnGame));
     parse_pgn_game(*g, text.c_str());
+    return g;
+}
+
+// The text gathered line by line into one game text, without a byte-order mark.
+std::unique_ptr<GameText> gather(const std::string& text) {
+    auto g = std::make_unique<GameText>();
+    clear_game_text(*g);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        line += "\n";
+        add_game_line(*g, skip_bom(line.c_str()));
+    }
     return g;
 }
 
@@ -192,6 +205,39 @@
     EXPECT_STREQ(record.start_fen, "8/8/8/8/8/8/8/K1k5 w - - 0 1");
 }
 
+TEST(PgnLines, TagLinesAndTheByteOrderMark) {
+    EXPECT_TRUE(is_tag_line("[Event \"x\"]"));
+    EXPECT_TRUE(is_tag_line("\xEF\xBB\xBF[Event \"x\"]"));
+    for (const char* line : {"", "1. e4 e5", "{[%clk 1:59:55]} e5"}) EXPECT_FALSE(is_tag_line(line)) << line;
+    EXPECT_STREQ(skip_bom("\xEF\xBB\xBF[Event \"x\"]"), "[Event \"x\"]");
+    EXPECT_STREQ(skip_bom("1. e4 e5"), "1. e4 e5");
+}
+
+TEST(PgnLines, GatheredLinesParseAsOneGame) {
+    // A comment and a variation run across line ends.
+    auto text = gather("\xEF\xBB\xBF[Event \"x\"]\n[Result \"0-1\"]\n\n1. e4 {0.35/20\n3s} e5 (1... c5\n2. Nf3) 2. Nf3\n"
+                       "Nc6 {-1.27/18} 0-1\n");
+    auto g = parse(text->text);
+    EXPECT_EQ(g->result, -1);
+    ASSERT_EQ(g->move_count, 4);
+    const char* want[] = {"e4", "e5", "Nf3", "Nc6"};
+    for (int i = 0; i < 4; i++) EXPECT_STREQ(g->moves[i], want[i]);
+    EXPECT_EQ(g->scores[0], 35);
+    EXPECT_EQ(g->scores[3], -127);
+    // Text beyond the limit is left out; a cleared text starts afresh.
+    std::string many;
+    for (int i = 0; i < 20000; i++) many += "Nf3 Nc6\n";
+    text = gather(many);
+    size_t size = std::string(text->text).size();
+    EXPECT_LT(size, size_t(GAME_TEXT_SIZE));
+    EXPECT_GT(size, 126000u);
+    clear_game_text(*text);
+    add_game_line(*text, "1. d4\n");
+    g = parse(text->text);
+    EXPECT_EQ(g->move_count, 1);
+    EXPECT_STREQ(g->moves[0], "d4");
+}
+
 namespace {
 
 // The first 20 plies of a Ruy Lopez with scores at plies 16 and 17.
